When a user renames a voucher file and types the whole file name, extension included, the file ends up with a doubled extension: "kvittering.pdf" typed for a PDF is requested as "kvittering.pdf.pdf". People are used to typing full names, so this is an easy slip. If the typed name ends in the file's own extension, in any letter case and with or without trailing blanks, take that one ending as the extension, not as part of the name. An extension typed alone counts as an empty name, and messages about the name leave the ending out. A different extension stays part of the name.

The name cell holds only the stem of the original file name, and rename puts the old extension back with `std::string(stem) + extension_text(old_name)`. That protects the file type, but it assumes that the user never types an extension. Someone who types a complete name gets the extension twice. Nothing in rename objects, because the only early exit compares the typed text with the stem as it stands, and a dot is among the characters a name may contain.

Take a row whose file is "scan.pdf". Typing "kvittering.pdf" today makes `requested_name` "kvittering.pdf.pdf". With the ending recognised, the stem becomes "kvittering" and `requested_name` becomes "kvittering.pdf". Typing "scan.pdf" for the same row today differs from "scan", so it goes on as a real renaming to "scan.pdf.pdf". It should count as no change, because the user has typed the name the file already has.

I want to settle this where the typed text enters rename, before anything else uses it. The blank test, the name check, the requested name and the shortening test all read `stem`, so if `stem` already lacks the repeated extension they all agree. Correcting only the concatenation would be smaller, but `limited_voucher_stem(stem).truncated` would still measure the longer text. A stem that just fits the limit would then be reported as shortened although nothing was cut.

The alternative is to refuse a name that carries an extension. That would be stricter than the situation calls for, since the intention is clear when the ending matches the file's own type. It would also block names that contain a dot for good reasons. For that reason only the row's own extension is recognised: "kvittering.png" typed for a PDF still becomes "kvittering.png.pdf", and the name cell still cannot change the file type.

The comparison has to ignore letter case, because "KVITTERING.PDF" typed for a ".pdf" file is the same slip. Folding only A to Z is enough for extensions and does not depend on the locale; any other byte must match exactly. The stored extension is still the one appended, so the result is "KVITTERING.pdf". Blanks after the extension are skipped when looking for it, since "kvittering.pdf " is an equally likely thing to type. When no extension is found, the typed text is returned untouched, trailing blanks included, so such names are treated as they are now.

Only one ending is dropped. A user who really wants "scan.pdf.pdf" can type exactly that: the stem becomes "scan.pdf" and the extension follows. The awkward case is a file already called "scan.pdf.pdf", whose own stem is "scan.pdf". Confirming its cell unchanged must not turn it into "scan.pdf", so the raw typed text is compared with the own stem first, and the reduced stem is compared as well. Either match means there is nothing to do.

If the user types only ".pdf", nothing is left once the extension is taken off. The existing blank test then throws "Navnet må ikke være tomt", which describes the mistake correctly. Today the same input passes that test as a non-empty stem. A file without an extension needs care in the other direction: every text ends in the empty string, so an empty extension must never count as found.

One visible side effect concerns refusals. `voucher_file_name_problem` receives the reduced stem, so for "a:b.pdf" the message would quote "a:b" and not the full text. I think that is acceptable, because it is the part that would become the name, and the offending character is still in it. The helper can return a view into the typed text, which stays alive for the whole call, so the existing calls that take `stem` keep receiving the same type.

The dialogue's table passes the typed text to rename and receives an optional result. An empty result can now also follow text that differs from the row's stem, namely the stem with its extension. Whether the table puts the cell text back in that case still has to be checked. Returning a `Renaming` for an unchanged name just to force a redraw would make the list store a change that is none, so I prefer the empty result.

Tests should pin down "kvittering.pdf" and "KVITTERING.PDF " on a PDF row, both keeping a single ".pdf", and "scan.pdf" on "scan.pdf" giving no renaming. They should also cover ".pdf" alone being refused as empty, "kvittering.png" on a PDF row keeping both endings, and a "scan.pdf.pdf" row confirmed unchanged. A stem of exactly the permitted length typed with its extension should leave `shortened` false, since that is the case a partial solution would miss.

@@ -5,6 +5,8 @@
  * add_files and remove rebuild it through update(), while renumber and rename replace only the
  * edited row. Before an entry is changed or removed, check_listed confirms that the copied entry
  * is still in the list, because the list may have changed since the rows were built.
+ * The name cell shows a name without its extension; rename also takes a name typed with the file's
+ * own extension, and reads it as if the extension had been left out.
  */
 #include "talvero_engine/voucher_files/daybook_voucher_files.h"
 
@@ -22,6 +24,8 @@
 #include "talvero_engine/voucher_files/voucher_copy_opener.h"
 #include "talvero_engine/vouchers/voucher_file_names.h"
 
+#include <algorithm>
+
 namespace valnor {
 
 namespace {
@@ -35,6 +39,27 @@
 // The name without the extension that extension_text finds: "scan.pdf" gives "scan", and a name
 // that has no extension comes back whole.
 std::string stem_of(const std::string& name) { return name.substr(0, name.size() - extension_text(name).size()); }
+
+// Whether the text ends in the extension, the letters A to Z compared without regard to case. An
+// empty extension is never found, although every text ends in it.
+bool repeats_extension(std::string_view text, std::string_view extension) {
+  if (extension.empty() || text.size() < extension.size()) return false;
+  const std::string_view ending = text.substr(text.size() - extension.size());
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The stem meant by a text typed into the name cell: for a file of type ".pdf", "scan.pdf" and
+// "scan.PDF " both give "scan". Only one ending is dropped, so "scan.pdf.pdf" gives "scan.pdf",
+// and a text without the file's own extension comes back as typed, blanks included. The result
+// points into the typed text.
+std::string_view without_repeated_extension(std::string_view typed, std::string_view extension) {
+  // A text of blanks alone finds no position, and npos + 1 is 0: the text looked at is then empty.
+  const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  if (!repeats_extension(text, extension)) return typed;
+  return text.substr(0, text.size() - extension.size());
+}
 
 // A voucher number typed into a cell: the whole text, blanks aside, is a transaction number
 // or "F" and an invoice number. Nothing for anything else, such as "12x" or "0", which the
@@ -187,28 +212,32 @@
   return changed;
 }
 
-std::optional<Daybook_voucher_files::Renaming> Daybook_voucher_files::rename(int row, std::string_view stem) {
+std::optional<Daybook_voucher_files::Renaming> Daybook_voucher_files::rename(int row, std::string_view typed) {
   const Daybook_voucher_record& entry = record(row);
   const std::string old_name = original_name(entry);
-  // The untrimmed stem is compared, so adding a trailing blank counts as a change and goes on to
-  // the checks below.
-  if (stem == stem_of(old_name)) return std::nullopt;
-  logging::log_debug() << "stem of filename changed from " << in_quotes(stem_of(old_name)) << " to "
-                       << in_quotes(stem);
-  // A stem of blanks alone is refused here with its own message, because voucher_file_name_problem
-  // tests only for the empty name.
+  const std::string old_stem = stem_of(old_name);
+  // Everything below works on this stem, so the checks, the new name and the shortening agree.
+  const std::string_view stem = without_repeated_extension(typed, extension_text(old_name));
+  // The typed text is compared too: the stem of "scan.pdf.pdf" is itself "scan.pdf", and leaving
+  // that cell as it was must not rename the file. Neither text is trimmed, so adding a trailing
+  // blank to the stem counts as a change and goes on to the checks below.
+  if (typed == old_stem || stem == old_stem) return std::nullopt;
+  logging::log_debug() << "stem of filename changed from " << in_quotes(old_stem) << " to " << in_quotes(stem);
+  // A stem of blanks alone, or an extension typed with no name before it, is refused here with its
+  // own message, because voucher_file_name_problem tests only for the empty name.
   if (trim_blanks(stem).empty()) throw std::runtime_error("Navnet må ikke være tomt");
   const std::string problem = voucher_file_name_problem(stem);
   if (!problem.empty()) throw unusable_name(problem);
   check_listed(entry);
   Renaming renaming;
-  // The old extension is appended to the typed stem, so the name cell cannot change the file type.
+  // The old extension is appended whatever was typed, so the name cell cannot change the file type:
+  // another extension, such as ".png" typed for a ".pdf" file, stays a part of the stem.
   renaming.requested_name = std::string(stem) + extension_text(old_name);
   logging::log_debug() << "new_original_name " << in_quotes(renaming.requested_name);
   renaming.record = own_list_ ? own_list_->change_original_filename(entry, renaming.requested_name)
                               : book_.change_daybook_voucher_original_filename(entry, renaming.requested_name);
-  // Whether the stem was cut is found by limiting the typed stem again here, apart from the change
-  // the list makes.
+  // Whether the stem was cut is found by limiting it again here, apart from the change the list
+  // makes. A repeated extension is already gone and does not count towards the length.
   renaming.shortened = limited_voucher_stem(stem).truncated;
   // Taken from the returned entry, so it holds the name after the list has cleaned and cut the
   // stem.
